Starting a console or a web address can produce two message boxes for one failure. If the process watch reports a nonzero end while the opener is still working, that end is shown at once. If the opener then returns 32 or less, the refusal is shown as well, and for a browser both boxes can carry the same text.

One start should give at most one message. A refusal should be reported by its result, as today. An early end of an accepted start should still be reported in the same words, but only once the opener has answered.

Both ways of starting something here follow the same pattern. `reportingWatch` creates a `ProcessWatch` and connects its `finished` signal to a lambda that calls `deleteLater` and shows a message for a nonzero status. The caller then passes that watch to `platform::shellExecute` and looks at the returned result. If the result is 32 or less, the caller deletes the watch and reports the result itself.

That works as long as the two outcomes exclude each other, but nothing in this code makes them do so. The signal is connected before `shellExecute` runs, and the emission calls the lambda directly. If `finish` is called during `shellExecute`, the message box opens in the middle of the call. The opener can still return a refusal afterwards, and the caller then reports the same failure a second time. The cause is that the handler judges an end before it is known whether the start was accepted at all.

The declaration of `shellExecute` makes this sequence reasonable to plan for. It says that with a watch, a browser or terminal that is missing or dies at once is reported to the watch, and it also returns a result code. The launcher is a virtual interface handed in by the owner, so this code should not depend on the order in which an implementation uses those two channels. Whether the system launcher ever uses both for one start still has to be checked, but the handling here should be right either way.

Take a web address where the launcher calls `finish(-1)` and `shellExecute` then returns `NoAssociation`, which is 31. Under the present lines the lambda shows `noBrowserText()`, since -1 is not 0. After that, `openWebAddress` sees 31, deletes the watch and shows `noBrowserText()` again, so the user dismisses the same box twice. With the new lines the -1 is only noted, the result 31 discards it together with the watch, and the text appears once.

For a console, take `finish(1)` followed by `AccessDenied`, which is 5. Today the user first reads `terminalFailedText()` and then gets whatever `ErrorInfo(5)` shows. The first of these says that the terminal closed right after it was started, although the opener has refused the start. With the new lines only `ErrorInfo(5)` is called. I let the refusal win because the existing design already says that a refused start is reported by its result instead of by the watch.

There is also a lifetime weakness in the same sequence. The lambda schedules `deleteLater` and then opens a modal box, which probably runs an event loop of its own, and the caller still holds a raw pointer that it deletes after a refusal. Whether the scheduled deletion can run inside that box depends on the loop level from which the start was made. If it does run there, the later `delete watch` works on a dead object. Holding the end back removes the question, because nothing schedules a deletion before the result has been examined.

I considered testing `watch->done()` before reporting a refusal. That would suppress the second message, but by then the first one is already on screen, so the less accurate report would win. It would also leave the doubtful `delete` in place. Connecting the handler only after `shellExecute` returns is not enough either: `finish` reports once, and the watch exposes `done()` and `message()` but not the exit status, so an early end would be lost.

A queued connection would also postpone the handler, but it would postpone every end and not just the early ones. With `main` as the receiver, a call already queued could outlive the watch it captured. It would also change when an ordinary end is reported, and code that calls `finish` and expects the message before that call returns would notice. I want an end that arrives after the opener's answer to be handled directly, exactly as now.

So I put the whole start into one function, `startReported`, which owns the watch from creation until the result is known. While `shellExecute` runs, a small connection stores the status in a `std::optional<int>`. An optional is needed because 0 and -1 are both real statuses, so no plain integer can safely mean that nothing has ended yet. The connection refers to a local variable, so it has to be disconnected as soon as the call returns, before any path leaves the function or opens a box.

After that there are three cases. A refusal deletes the watch and returns the result. An accepted start with a noted end goes straight to `reportEnd`. An accepted start without one gets the permanent connection to the same `reportEnd`, so early and late ends share the deletion and the message. An early status of 0 shows nothing but still deletes the watch. `deleteLater` stays, since a late end arrives while the watch is emitting.

`openConsole` and `openWebAddress` then only decide how to word a refusal, and those choices remain as they are: the console passes the result to `ErrorInfo`, and the web address keeps its own text for `NoAssociation`. The verb, the parameters and the empty working folder passed to `shellExecute` are unchanged, and so are the public signatures used by the console buttons and the help links. One difference can be noticed on an accepted start: its early fault is now shown after `shellExecute` has returned, no longer inside it. The opening comment describes the old sequence and has to be corrected too.

Tests should use a recording launcher that finishes the watch before it answers. A nonzero end followed by a refusal must give one message for the address and one for the console, chosen by the result. A nonzero end followed by success must give the worded message once, and a zero end none. An end that comes after the start has returned must still be reported immediately, and in every case the main window should keep no leftover `ProcessWatch` child once deferred deletions have run.

@@ -1,9 +1,12 @@
 /*
  * Starts a console or a web browser through the desktop's opener and turns failures into messages
- * for the user. Each start gets a process watch whose finished handler deletes it and reports a
- * nonzero exit status in words. When the opener itself refuses, with a result of 32 or less, the
- * watch is deleted at once and the result goes to the main window's error report instead. The
- * console's folder comes from the path field, falling back to its parent and then to drive C:.
+ * for the user. Each start gets a process watch. An end that the watch reports while the opener is
+ * still at work is held back until the opener has answered, so that one start gives at most one
+ * message. When the opener accepts, the watch is deleted once it has finished, and a nonzero exit
+ * status is reported in words. When the opener refuses, with a result of 32 or less, the watch is
+ * deleted at once together with any end held back, and the result alone is reported: through the
+ * main window's error report, or in words when there is no way to a browser. The console's folder
+ * comes from the path field, falling back to its parent and then to drive C:.
  */
 #include "consoles.h"
 #include "MAIN.h"
@@ -15,22 +18,46 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
-// A watch that tells the user, in words, when what was started ended at once with a fault.
-platform::ProcessWatch *reportingWatch(Tmainform &main, QString (*text)())
+// Deletes the watch of an accepted start and tells the user, in words, when it ended with a fault.
+void reportEnd(platform::ProcessWatch *watch, int status, QString (*text)())
 {
-    // Parented to the main window, so it outlives this function until its finished handler deletes
-    // it.
+    // deleteLater rather than delete, since the watch may still be emitting the signal that led
+    // here.
+    watch->deleteLater();
+    if (status != 0)
+        Tinfform::showMessage(text());
+}
+
+// Opens file under a watch and returns the opener's result. An accepted start that ends at once
+// with a fault is reported here with text; a refused one (32 or less) is left to the caller.
+int startReported(Tmainform &main, const QString &file, const QString &params, QString (*text)())
+{
+    // Parented to the main window, so it outlives this function until reportEnd deletes it.
     auto *watch = new platform::ProcessWatch(&main);
-    QObject::connect(watch, &platform::ProcessWatch::finished, &main, [watch, text](int status) {
-        // deleteLater rather than delete, since the watch is still emitting the signal this lambda
-        // runs in.
-        watch->deleteLater();
-        if (status != 0)
-            Tinfform::showMessage(text());
-    });
-    return watch;
+    // The watch may finish before the opener answers. Its end is only noted until then, since a
+    // refusal is reported by its result and must not give a second message.
+    std::optional<int> early;
+    const QMetaObject::Connection noting =
+        QObject::connect(watch, &platform::ProcessWatch::finished, watch, [&early](int status) { early = status; });
+    const int result = platform::shellExecute(main.launcher(), QStringLiteral("open"), file, params, {}, watch);
+    // The lambda refers to a local variable, so it must not outlive this function.
+    QObject::disconnect(noting);
+    if (result <= 32) {
+        delete watch;
+        return result;
+    }
+    if (early) {
+        // The watch reports only once, so an end already noted has to be passed on from here.
+        reportEnd(watch, *early, text);
+    } else {
+        QObject::connect(watch, &platform::ProcessWatch::finished, &main,
+                         [watch, text](int status) { reportEnd(watch, status, text); });
+    }
+    return result;
 }
 
 void openConsole(Tmainform &main, const QString &program, const QString &params)
@@ -41,13 +68,9 @@
         Tinfform::showMessage(noTerminalText());
         return;
     }
-    platform::ProcessWatch *watch = reportingWatch(main, &terminalFailedText);
-    const int result = platform::shellExecute(main.launcher(), QStringLiteral("open"), program, params, {}, watch);
-    // On a failed start the watch is deleted here, not by its finished handler.
-    if (result <= 32) {
-        delete watch;
+    const int result = startReported(main, program, params, &terminalFailedText);
+    if (result <= 32)
         main.ErrorInfo(result);
-    }
 }
 
 } // namespace
@@ -86,11 +109,9 @@
 
 void openWebAddress(Tmainform &main, const QString &url)
 {
-    platform::ProcessWatch *watch = reportingWatch(main, &noBrowserText);
-    const int result = platform::shellExecute(main.launcher(), QStringLiteral("open"), url, {}, {}, watch);
+    const int result = startReported(main, url, {}, &noBrowserText);
     if (result > 32)
         return;
-    delete watch;
     // Without the desktop's opener there is no way to a browser either.
     if (result == platform::ShellResult::NoAssociation)
         Tinfform::showMessage(noBrowserText());
